When FSOUND_Stream_Play finds no channel to play on, because all channels are busy or the channel number does not exist, it returns -1 but also uses up the stream. Every later attempt on that stream then fails too, even once a channel is free, and the caller has to open the stream again. A play refused for lack of a channel should leave the stream playable.

FSOUND_Stream_Play moves stream->decoder into Voice::Create first and asks TakeChannel for a channel afterwards. If TakeChannel answers -1, the function returns and the local voice is destroyed together with the decoder it owns. The stream is still in the table, but its decoder is now null. The check at the top of the function treats a null decoder as a stream that has already been played, so every later call on that stream returns -1 as well.

Take a library opened with 2 channels, both playing, and a call with FSOUND_FREE, which is -1. Under the present lines the call returns -1 and the decoder is lost. If the caller then stops channel 0 and tries again, the second call also returns -1, because stream->decoder is empty. Under the new lines the first call still returns -1 but leaves the decoder alone, so the second call can return 0 and start the stream. An index of 5 in the same setup behaves the same way: it is refused both before and after, but the stream now survives and can still be played on channel 1.

The decoder cannot simply be put back after a failure. Voice takes it by unique_ptr and offers no way to release it, and Voice belongs to another header. Calling TakeChannel before Voice::Create would fix the lost stream, but TakeChannel also moves out the old voice and resets the channel. A failure to create the voice would then have silenced whatever was playing there. I therefore separate choosing a channel from emptying it. FindChannel answers the number, or -1, and changes nothing, while TakeChannel keeps its signature and results and calls FindChannel before it clears the slot. Other callers of TakeChannel, probably FSOUND_PlaySound, need no change.

In FSOUND_Stream_Play the order becomes: find the channel, create the voice, then take the channel that was found. The state's mutex is held throughout, so the chosen number is still valid when TakeChannel receives it, and its result needs no second check. Passing a concrete number also means that there is no second search for a free channel. The old voice still leaves through old, which is declared before the guard and so is destroyed after the lock is released. One case stays as it is: if Voice::Create itself fails, the decoder has already been handed over and the stream is used up. That means the mixer refused a stream, which is a different failure from having no channel.

A test should open the library with one channel, occupy it, and check that playing a stream with FSOUND_FREE returns -1. After the channel is stopped, playing the same stream should return 0. A second case should use a channel number past the end and then a valid one. It is also worth checking that a refused call leaves the sound on the busy channel playing, and that a stream that did play still cannot be played twice.

@@ -206,9 +206,9 @@
     return MusicLib::ReadFileBytes(name, 0, 0, bytes);
 }
 
-// Puts a voice on a channel (the free one for FSOUND_FREE); the channel's old voice is handed
-// back to be destroyed outside the lock. -1 when there is no such channel.
-int TakeChannel(State& state, int index, std::unique_ptr<Voice>& old)
+// The number of the channel that a sound played on index would get (a free one for FSOUND_FREE).
+// Only looks and changes no channel. -1 when there is no such channel.
+int FindChannel(State& state, int index)
 {
     if (index == FSOUND_FREE)
     {
@@ -224,6 +224,14 @@
                 index = int(i);
         }
     }
+    return ChannelAt(state, index) != nullptr ? index : -1;
+}
+
+// Empties the channel that FindChannel gives for index, ready for a new voice; the channel's old
+// voice is handed back to be destroyed outside the lock. -1 when there is no such channel.
+int TakeChannel(State& state, int index, std::unique_ptr<Voice>& old)
+{
+    index = FindChannel(state, index);
     Channel* channel = ChannelAt(state, index);
     if (channel == nullptr)
         return -1;
@@ -595,12 +603,16 @@
     // A stream plays once: its decoder moves to the channel.
     if (!state.initialised || !Live(state.streams, stream) || !stream->decoder)
         return -1;
+    // The channel is found before the decoder moves, since a voice does not give its decoder back:
+    // a call that finds no channel leaves the stream as it was, to be played later.
+    const int taken = FindChannel(state, index);
+    if (taken < 0)
+        return -1;
     std::unique_ptr<Voice> voice = Voice::Create(std::move(stream->decoder));
     if (!voice)
         return -1;
-    const int taken = TakeChannel(state, index, old);
-    if (taken < 0)
-        return -1;
+    // This cannot fail, as the lock has been held since the channel was found.
+    TakeChannel(state, taken, old);
     Channel& channel = state.channels[std::size_t(taken)];
     channel.voice = std::move(voice);
     // TakeChannel has reset the channel, so a stream starts at full volume and centre pan. The
